Turning a section end for end goes wrong for its texts when the document's scale is of no use. With no positive scale, the other drawing objects are mirrored but the texts stay where they were. When the scale makes the font size round to zero or become excessive, the texts are mirrored as if they had no width, so they land on the wrong side of their feature. Texts with a usable stored size should follow the section in these cases too. A section whose length is not finite should be left untouched instead of having its distances ruined.

InverserCoupe mirrors a section about its length D, and a text is the only drawing object there that needs more than its stored coordinates. Its X3 is the left edge, and the text must still read from left to right, so the new left edge is D - X3 - width. The width is not stored. LargeurTexte measures it at the document's scale, and that is where the trouble starts.

The first failure is in the DessinTexte case. The assignment to X3 sits behind `if (d.Echelle > 0.0)`, and the comment says that texts stay put otherwise. The object handled just above it has its X3 passed to Miroir with no such condition. One call on a document without a positive scale therefore moves a circle to the other end and leaves its label behind.

This state is not exotic. Echelle is 0.0 by default in TBitmapSIG, and MettreEnPageCoupe is documented to set Echelle to 0 when the frame cannot hold the section. The menu code calls InverserCoupe on a document directly. Whether the menu entry is disabled in that state still has to be checked, but the function itself promises that the drawing objects follow.

The second failure is inside LargeurTexte. It rounds TailleFonte times echelle to a whole size and returns 0.0 when that size is zero, not finite or beyond 10000 in magnitude. The text is then mirrored about its anchor alone. Its left edge lands where its right edge should be, and the error equals the full width of the text. It shows as soon as the section is drawn at a better scale.

Take a profile of 100 km, a text at X3 = 20 that is 12 km wide, and a circle centred at 20. With Echelle 0, the circle goes to 80 and the text stays at 20 today. With the new lines the text goes to 100 - 20 - 12 = 68, so its right edge is at 80 and touches the circle's centre, just as its left edge did before.

Now give the same text a TailleFonte of 2 and the document an Echelle of 0.2. The product is 0.4, which rounds to 0, so the width counts as 0 and X3 becomes 80. The text then covers 80 to 92 km instead of 68 to 80. With the new lines the width is still found to be about 12 km, and X3 becomes about 68.

What makes this solvable is that the width in kilometres hardly depends on the scale. The font size grows in proportion to the scale, the pixel width grows with the font size, and the division by the scale cancels it again, apart from rounding. So when the scale gives no usable size, I can lay the text out at a fixed reference size and convert with the stored size: pixel width times the magnitude of TailleFonte, divided by the reference. I take 100 points as the reference. In the example the text is about 600 pixels wide at 100 points, and 600 x 2 / 100 gives 12 km. LargeurMax is a whole number of pixels, so a generous size keeps its rounding error small.

I considered measuring every text at the reference size, which would leave a single path. I decide against it because the declaration of InverserCoupe promises a width measured at the document's scale, and hinting or whole-pixel font sizes can make the two results differ slightly. Whenever the scale gives a size that can be measured today, the same size is laid out and divided by the same scale, so the position does not move by even a fraction. The reference only steps in where the present code gives up.

Another option is to lay the section out first and then mirror it. That does not help here, because InverserCoupe receives no frame size, and a frame that is too small would give Echelle 0 again. Refusing to turn the section without a scale would be consistent, but it would also block the profile and the other objects, which need no scale at all.

Some care is needed once the condition in the DessinTexte case is gone, because LargeurTexte now receives any value of Echelle. TFonte ignores the sign of a size, so a negative scale would pass the size test and then yield a negative width. LargeurTexte therefore requires echelle > 0.0 before it uses the scale. A NaN scale fails that comparison, and an infinite one gives a size that is not measurable, so both go to the reference measurement.

The stored size can be bad as well. If TailleFonte is zero, not finite or beyond 10000 in magnitude, scaling back from the reference would give a meaningless or enormous width. In that case the width stays 0, and the text mirrors about its anchor as it already does at a positive scale that gives no usable size. The stored size is only tested after the scaled one, so a very large TailleFonte with a small scale is still measured at that scale, as it is now. Both tests share one helper and one limit, so that they cannot drift apart.

There is one more input that InverserCoupe cannot survive, namely a profile whose last distance is not finite, or is so large that DistanceSurGrille overflows. With an infinite length, a sample at 10 km becomes infinite and the last sample becomes infinity minus infinity, which is a NaN. A second turn does not bring the values back. The function already returns early for a document that is not a section or has no profile. I add the same kind of return right after the length is computed, before any list is replaced. Documents with a finite length do not notice it.

One side effect deserves attention. Texts in a document without a scale are now measured, and texteBalise.h says that measuring needs the QGuiApplication. The window code has one. A test that turns a section carrying texts needs one as well, which is probably already the case wherever texts are turned at a positive scale.

A test should turn a section with a circle and a text at the same X3, once at Echelle 0 and once at a scale where the size rounds to zero. It should check that the right edge of the text lands on the circle's new centre, within a small tolerance for the measured width. A second turn at the same scale should bring X3 back to its start within float precision. Further cases should pin an unchanged position at an ordinary scale, a negative scale giving the same result as Echelle 0, a TailleFonte of 0 mirroring about the anchor, and an infinite last distance leaving the profile exactly as it was.

@@ -3,7 +3,9 @@
  * the relief band into a crust colouring checked against the profile, and mirrors a section end
  * for end with its projected points, colourings and drawing objects. The readouts and the
  * colouring first pass CoupeMiseEnPage, so a document without a usable scale yields nothing rather
- * than dividing by it. Horizontal positions are always (pixel - MargeGauche) / Echelle in km.
+ * than dividing by it. The mirroring needs no layout: a text that cannot be measured at the
+ * document's scale is measured at a reference size instead. Horizontal positions are always
+ * (pixel - MargeGauche) / Echelle in km.
  */
 #include "outilsCoupe.h"
 
@@ -18,6 +20,13 @@
 namespace plako {
 
 namespace {
+
+// Largest font size, in points, at which a text is measured.
+constexpr double TailleMesureMax = 10000.0;
+
+// Font size, in points, at which a text is measured when the document's scale gives no usable
+// size: large enough for a width in whole pixels to stay precise once brought back to km.
+constexpr double TailleMesureReference = 100.0;
 
 // A section whose scale is positive and finite and whose exaggeration is not zero, the divisors
 // the readouts rely on.
@@ -119,6 +128,13 @@
 
 namespace {
 
+// Whether a text can be measured at a font size in points: finite, not zero and within
+// TailleMesureMax. The layout ignores the sign of a size, so only the magnitude is limited.
+bool TailleMesurable(double taille)
+{
+    return std::isfinite(taille) && taille != 0.0 && std::fabs(taille) <= TailleMesureMax;
+}
+
 // Reverses the order and mirrors each distance, so distances still grow along the vector.
 std::vector<TPointCoupe> Renverses(const std::vector<TPointCoupe> &points, double longueur)
 {
@@ -134,18 +150,33 @@
     return float(longueur - x);
 }
 
-// Width of a text in document units, measured at the document's scale.
-double LargeurTexte(const TDessin &texte, double echelle)
+// Width in pixels of a text laid out at a font size in points, which must be measurable.
+int LargeurPixels(const TDessin &texte, double taille)
 {
     TFonte fonte;
     fonte.Nom = texte.NomFonte;
-    // Stored sizes are per km, so the pixel size is the size times the scale.
-    fonte.Taille = std::nearbyint(texte.TailleFonte * echelle);
+    fonte.Taille = taille;
     fonte.Style = texte.StyleFonte;
-    // An unusable pixel size measures as width 0, so the text mirrors about its anchor alone.
-    if (fonte.Taille == 0.0 || !std::isfinite(fonte.Taille) || std::fabs(fonte.Taille) > 10000.0)
+    return MettreEnPageTexte(texte.LignesTexte, fonte, texte.AlignementTexte, false).LargeurMax;
+}
+
+// Width of a text in document units, measured at the document's scale where that gives a usable
+// font size, otherwise at the reference size.
+double LargeurTexte(const TDessin &texte, double echelle)
+{
+    // Stored sizes are per km, so the size to lay out is the stored size times the scale.
+    const double taille = std::nearbyint(texte.TailleFonte * echelle);
+    // The sign of the scale is tested too: a negative one would give a negative width.
+    if (echelle > 0.0 && TailleMesurable(taille))
+        return LargeurPixels(texte, taille) / echelle;
+    // An unusable stored size measures as width 0, so the text mirrors about its anchor alone.
+    if (!TailleMesurable(texte.TailleFonte))
         return 0.0;
-    return MettreEnPageTexte(texte.LignesTexte, fonte, texte.AlignementTexte, false).LargeurMax / echelle;
+    // The width in km hardly depends on the scale: the reference size stands for a scale of
+    // TailleMesureReference / |TailleFonte| pixels per km. E.g. 600 pixels at 100 points are 12 km
+    // for a stored size of 2.
+    return LargeurPixels(texte, TailleMesureReference) * std::fabs(double(texte.TailleFonte))
+        / TailleMesureReference;
 }
 
 } // namespace
@@ -155,6 +186,10 @@
     if (d.Genre != DocumentCoupe || d.PointsProfil.empty())
         return;
     const double longueur = DistanceSurGrille(d.PointsProfil.back().Distance);
+    // Mirrored about a length that is not finite, the distances would be lost for good: a second
+    // turn could not bring them back.
+    if (!std::isfinite(longueur))
+        return;
     d.PointsProfil = Renverses(d.PointsProfil, longueur);
     d.SeismesProjetes = Renverses(d.SeismesProjetes, longueur);
     d.VolcansProjetes = Renverses(d.VolcansProjetes, longueur);
@@ -188,10 +223,9 @@
             o.X3 = Miroir(longueur, o.X3);
             break;
         case DessinTexte:
-            // X3 is a text's left edge, so the new left edge is D - X3 - width. Without a positive
-            // scale, texts stay put.
-            if (d.Echelle > 0.0)
-                o.X3 = float(longueur - o.X3 - LargeurTexte(o, d.Echelle));
+            // X3 is a text's left edge, so the new left edge is D - X3 - width. LargeurTexte takes
+            // any scale, so a text follows the other objects even when the section has no layout.
+            o.X3 = float(longueur - o.X3 - LargeurTexte(o, d.Echelle));
             break;
         default:
             break;
